The menu tests look mostly at the first time something happens. Nothing checks that the cards follow progress stored between two visits, or that a locked card answers again after its message has gone. A press outside the intro panel is checked less strictly than its close button: only the hidden panel is verified, not the blocker or the laid-out look. Returning to an earlier theme's panel is not covered either. Please cover these second-time cases and hold both ways of closing to the same expectations, because stale menu state would otherwise slip through. Keep every existing check.

The intro panel test closes the panel twice, by two different presses, but it does not ask the same of both. After the press on `Canvas/Mask/CloseBtn` it checks that the panel and `Canvas/IntroBlocker` are inactive, that the panel and title alphas are back at 0, and that the start button is upright. After the tap at {40, 1880} it checks only that the panel is inactive. If the outside press hid the panel and left the blocker active, the present test would pass, although the menu would be stuck behind an invisible shield.

I know from `MaskCtrl` that `ClickCloseBtn` is documented as serving both presses, the close button and the press outside the panel. The stricter expectations therefore follow for the outside press as well. At that point 90 frames have run since theme 1 was chosen, so the fade has had the same time as before the first close, where the test relies on the panel being fully shown. A missing reset would then leave the alpha well above 0, and the check would catch it.

I could copy the four missing checks below the second tap, but two copies can drift apart, which is how this difference becomes easy to miss. A fixture helper, `ExpectPanelClosed`, states once what closed means, and both presses call it. It takes a short text naming the press and adds it to each message, because a failure inside a shared helper reports the helper's line and not the caller's.

The opening side has a similar gap. The test goes on from the first close to theme 1 and checks its title, description, start button picture and unfinished fade, but it never returns to theme 0. The start button is where that matters: theme 1 shows `Textures/ui/play_btn`, while theme 0 uses `Textures/button/start_btn`. An implementation that switched the picture for theme 1 and never switched it back would pass today. With the sequence 0, 1, 0, the last opening would show `Textures/ui/play_btn` and fail. I move the opening checks into `ExpectPanelOpened`, which takes the theme and the expected picture, so both reopenings get the whole set.

That helper has to run one frame after the press, because it expects the alpha to be below 1. The existing code already steps once between choosing theme 1 and checking, and I keep the same timing for theme 0. A longer wait would let the fade finish, and the check would then fail for a reason that has nothing to do with the menu. The comment on the helper says when to call it.

For the locked card, the present test waits 180 frames and confirms that both cards are upright and the toast is hidden, and then it only reads the log. A shake or a toast that worked once and then stayed switched off would satisfy all of that. I press `Card(3)` again after the settled state is confirmed, and expect the toast to be active with "Finish Exblaze first", the card to be turned, and `currentScene` to be still -1. The text check is useful here because the last message before the wait was the coming-soon one, so a toast that merely reappeared with its old text would fail.

I place this second press after the wait on purpose. Pressing the same card while its toast is still up would raise the question of whether the toast takes the press, and these lines do not settle that. After the wait the starting state is the one the test has just verified, so the expected answer is the same as for a first press.

The stored progress needs a test of its own, because it is about loading the menu again. On a fresh store theme 0 shows "Level 1 of 3". With `0levels` set to 2 and theme 1 still locked, a new menu load should show "Level 3 of 3" with no finished mark, and theme 1's level line should stay hidden. Once `scene1lock` is 1, a further load should keep "Level 3 of 3", show the mark on theme 0, and show theme 1 at "Level 1 of 3" without a mark. The middle state is valuable in itself: it separates being on the last level from having finished the theme.

I reload with `StartMenu` instead of expecting the visible cards to change by themselves. `TestHost` loads the scene immediately and `StartMenu` then runs one frame, so this is the fixture's closest equivalent to a player returning to the menu. Whether a running menu reacts to a store write is a separate question, and I do not want the test to promise anything about it. I also leave `0levels` at 2 when theme 1 opens, since what the game writes there on finishing a theme still has to be checked elsewhere.

No existing check is lost. The close button keeps its five checks, theme 1 keeps its seven, and the error-log loop at the end of the panel test now also covers the return to theme 0. The opening comment of the file should mention the repeated cases too, because it describes what the tests are about.

@@ -1,6 +1,7 @@
 // What the menu tells the player about where they stand, on the real menu scene: each theme
 // card's progress from the stored levels and locks, the answer to a press on a card that cannot
-// be played, and closing the level intro panel back to the menu as it was.
+// be played, closing the level intro panel back to the menu as it was, and each of these a
+// second time: another visit, another press, another opening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,26 @@
     std::string ToastText() { return Obj("Canvas/MenuButtons/Toast/Text")->GetComponent<Text>()->text; }
     GameObject* Mask() { return Obj("Canvas/Mask"); }
     void Lock(int theme, int value) { host.Store().SetInt("scene" + std::to_string(theme) + "lock", value); }
+
+    // The panel gone and back as it was laid out; `how` names the press that closed it.
+    void ExpectPanelClosed(const char* how) {
+        EXPECT_FALSE(Mask()->ActiveSelf()) << how;
+        EXPECT_FALSE(Obj("Canvas/IntroBlocker")->ActiveSelf()) << how;
+        EXPECT_EQ(Mask()->GetComponent<Image>()->color.a, 0.0f) << how << ": back at its laid-out alpha, to fade in again";
+        EXPECT_EQ(Obj("Canvas/Mask/Title")->GetComponent<Text>()->color.a, 0.0f) << how;
+        EXPECT_EQ(Obj("Canvas/Mask/StartBtn")->EulerAngles().z, 0.0f) << how;
+    }
+    // The panel up with the theme's own texts and button; call it a frame after the press,
+    // while the panel is still fading in.
+    void ExpectPanelOpened(int theme, const char* startSprite) {
+        EXPECT_TRUE(Mask()->ActiveSelf()) << theme;
+        EXPECT_TRUE(Obj("Canvas/IntroBlocker")->ActiveSelf()) << theme;
+        EXPECT_EQ(StaticClass::currentScene, theme);
+        EXPECT_EQ(Obj("Canvas/Mask/Title")->GetComponent<Text>()->text, Constants::menuTitle[std::size_t(theme)]);
+        EXPECT_EQ(Obj("Canvas/Mask/Desc")->GetComponent<Text>()->text, Constants::menuDesc[std::size_t(theme)]);
+        EXPECT_EQ(Obj("Canvas/Mask/StartBtn")->GetComponent<Image>()->sprite.path, startSprite) << theme;
+        EXPECT_LT(Mask()->GetComponent<Image>()->color.a, 1.0f) << theme << ": fading in again";
+    }
 
     test::TestHost host;
 };
@@ -72,6 +93,27 @@
     EXPECT_FALSE(Obj("Canvas/MenuButtons/ComingSoon/Progress"));
 }
 
+TEST_F(MenuProgressTest, ComingBackToTheMenuShowsTheProgressStoredSince) {
+    StartMenu();
+    EXPECT_EQ(LevelText(0), "Level 1 of 3");
+
+    // On the last level of theme 0, which is not the same as having finished it.
+    host.Store().SetInt("0levels", 2);
+    StartMenu();
+    EXPECT_EQ(LevelText(0), "Level 3 of 3");
+    EXPECT_FALSE(Done(0)) << "theme 1 is still locked";
+    EXPECT_FALSE(Level(1)->ActiveSelf());
+
+    // Theme 1 opened: theme 0 gets its mark and theme 1 its first level.
+    Lock(1, 1);
+    StartMenu();
+    EXPECT_EQ(LevelText(0), "Level 3 of 3");
+    EXPECT_TRUE(Done(0));
+    EXPECT_TRUE(Level(1)->ActiveSelf());
+    EXPECT_EQ(LevelText(1), "Level 1 of 3");
+    EXPECT_FALSE(Done(1));
+}
+
 TEST_F(MenuProgressTest, APressOnALockedCardShakesItAndSaysWhatToFinishFirst) {
     LogCapture log;
     StaticClass::currentScene = -1;
@@ -98,6 +140,13 @@
     EXPECT_EQ(Obj(Card(7))->EulerAngles().z, 0.0f);
     EXPECT_FALSE(Toast()->ActiveSelf());
     EXPECT_FALSE(Mask()->ActiveSelf());
+
+    // Once settled, the locked card answers another press as it did the first.
+    host.TapUi(Card(3));
+    EXPECT_TRUE(Toast()->ActiveSelf());
+    EXPECT_EQ(ToastText(), "Finish Exblaze first");
+    EXPECT_NE(Obj(Card(3))->EulerAngles().z, 0.0f) << "the card rocks again";
+    EXPECT_EQ(StaticClass::currentScene, -1);
     for (const LogLine& l : log.Lines()) EXPECT_FALSE(l.error) << l.text;
 }
 
@@ -117,27 +166,22 @@
     EXPECT_TRUE(Mask()->ActiveSelf());
 
     host.TapUi("Canvas/Mask/CloseBtn");
-    EXPECT_FALSE(Mask()->ActiveSelf());
-    EXPECT_FALSE(Obj("Canvas/IntroBlocker")->ActiveSelf());
-    EXPECT_EQ(Mask()->GetComponent<Image>()->color.a, 0.0f) << "back at its laid-out alpha, to fade in again";
-    EXPECT_EQ(Obj("Canvas/Mask/Title")->GetComponent<Text>()->color.a, 0.0f);
-    EXPECT_EQ(Obj("Canvas/Mask/StartBtn")->EulerAngles().z, 0.0f);
+    ExpectPanelClosed("the close button");
 
     // The menu works as before: another theme opens the panel with its own texts and button.
     host.TapUi(Card(1));
     host.Step();
-    EXPECT_TRUE(Mask()->ActiveSelf());
-    EXPECT_TRUE(Obj("Canvas/IntroBlocker")->ActiveSelf());
-    EXPECT_EQ(StaticClass::currentScene, 1);
-    EXPECT_EQ(Obj("Canvas/Mask/Title")->GetComponent<Text>()->text, Constants::menuTitle[1]);
-    EXPECT_EQ(Obj("Canvas/Mask/Desc")->GetComponent<Text>()->text, Constants::menuDesc[1]);
-    EXPECT_EQ(Obj("Canvas/Mask/StartBtn")->GetComponent<Image>()->sprite.path, "Textures/ui/play_btn");
-    EXPECT_LT(Mask()->GetComponent<Image>()->color.a, 1.0f) << "fading in again";
+    ExpectPanelOpened(1, "Textures/ui/play_btn");
 
-    // A press outside the panel closes it too.
+    // A press outside the panel closes it too, and just as completely.
     host.Step(90);
     host.Tap({40, 1880});
-    EXPECT_FALSE(Mask()->ActiveSelf());
+    ExpectPanelClosed("a press outside the panel");
+
+    // Back to the first theme: its texts and its own start button return with it.
+    host.TapUi(Card(0));
+    host.Step();
+    ExpectPanelOpened(0, "Textures/button/start_btn");
     for (const LogLine& l : log.Lines()) EXPECT_FALSE(l.error) << l.text;
 }
 
